The tests that check how a build log ends count positions back from the last line by hand and test line starts by comparing a search position with zero. When a "Build time" check fails, the report shows a large number instead of the logged line. The expected ArcPack command line is also spelled out twice with its escaped quotes, and the check for the "asset file newer" explanation carries its own search loop. Make these checks short and readable, and make a failed end-of-log check show the logged text. What each check accepts must stay the same.

Three tests look at the end of the log in the same way. They copy context.Texts() into a local vector, assert a minimum size, and then address lines as texts[texts.size() - 4], texts[texts.size() - 3] and so on. The reader has to turn each subtraction back into an order of lines, although the order is the very thing under test. The comments beside these checks already describe the ending in words, because the code does not show it at a glance.

The second awkward part is the prefix test. The build time varies, so the tests write texts[texts.size() - 2].rfind("Build time 0:0", 0) and expect 0u. That is correct, but a failure compares two numbers. Suppose the second build logs "Build time 1:02" in that place. The present check finds no match at position 0, rfind returns npos, and the report shows a huge unsigned value against 0. The logged text does not appear in that assertion at all.

The outcome checks work around this by streaming texts.back() after the assertion, while the "Build time" checks do not. So the diagnostics depend on which line was wrong. I want one comparison that always says what was expected and what was logged, without each test having to remember it.

The smallest useful idea is an expected line that is either exact or open at the end. LineMatches treats an expected text ending in '*' as a prefix and everything else as the whole line. "Done." therefore matches only "Done.", while "Build time 0:0*" matches "Build time 0:03" and rejects "Build time 1:02". These are the same answers that the equality and the rfind comparison give now.

On top of that, LogEndsWith takes the expected lines in log order and aligns the last one with the last logged line. With nine logged lines and three expected ones, first is 6, so the comparison covers indices 6, 7 and 8. Those are the lines that texts.size() - 3, texts.size() - 2 and back() address today. For the "1:02" example, the new report holds expected "Build time 0:0*", logged "Build time 1:02".

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, each failure would point at a line in the fixture, and three tests would share that location unless every caller added a trace. With a returned result, EXPECT_TRUE stays in the test and the failure points there. The present code reports mismatching lines independently of each other, so the helper collects all mismatches instead of stopping at the first.

A log that is too short needs care, because texts.size() - expected.size() would wrap around. The helper checks the size first and fails with both counts. There is one small difference in flow: ASSERT_GE leaves the test at once, while EXPECT_TRUE records the failure and lets the remaining checks run. That is safe, since none of the checks that follow index into the log by a fixed distance from its end.

The cancel test has a gap that I must preserve honestly. It checks the fourth line from the end, the third, and the last, but says nothing about the second from the end. From the other two tests I infer that this is probably the build time, yet this test does not claim it. I pass a lone "*" there, which LineMatches accepts for any text, and I say so in the comment. Tightening it would be a new check, and this work is only about how the existing ones are expressed.

Empty lines matter too, since two of the endings contain one. An expected "" does not end in '*', so it goes through plain equality and matches only an empty line. For a prefix, compare is given the prefix length on both sides. When the logged line is shorter than the prefix, compare sees a shorter piece of text and returns a nonzero value, so the line is rejected without reading past its end.

The explanation test needs the same prefix rule, but anywhere in the log. Today it copies the texts and runs std::any_of with a lambda around text.rfind. HasMatchingLine keeps that search in one place, so the test only states the line it wants, "explain: asset file newer than the output by *". context.HasLine cannot serve here because the amount of time at the end of the line is not fixed, and it belongs to the shared workspace double, which I prefer to leave alone.

The archive command is a different kind of expected text but has the same trouble. It is assembled twice, once for ogre.msh in creatures and once for readme.txt in docs, with escaped quotes around each of the three paths. The folder name occurs in both the archive path and the folder argument, so each copy can go wrong on its own. PackCommand takes the folder and the file. For "docs" and "readme.txt" it yields the same text as now: the path of docs.arc, -replace, "./readme.txt", the docs folder and the trailing 6.

I considered matching the ArcPack command loosely, for example by the entry name alone. That would make the tests shorter still, but it would stop pinning the archive path, the folder and the final argument. The two callers also keep their different strictness: the first build only needs the command to be among those run, whereas the later one requires it to be the only command.

OutputLines writes temp / "build/resources/" for the test and again for the length it cuts off. Res("") is that same path, since Res appends its argument to it, so a local folder holds it once. For ".../build/resources/docs/readme.txt" the result is still "docs/readme.txt". I take this along because the function reads the log by line start as well, and the new helpers sit right after it.

No new test case is needed, because the existing tests exercise the helpers with exact lines, an empty line, prefixes and the open "*". What must hold is that each expected text carries over character for character, including the trailing space in "Build stopped by user after ". The failing side is worth trying by hand once, by altering an expected line and reading the message. In the failure test I declare texts after the end-of-log check, since only the search for the warning line and the later count of "error(s)" lines still use it there.

@@ -192,10 +192,53 @@
         std::vector<std::string> outputs;
         // Keeps only log lines that are output paths under build/resources/ and strips them to the
         // relative part, so ".../build/resources/docs/readme.txt" becomes "docs/readme.txt".
+        const std::string folder = Res("");
         for (const std::string& text : context.Texts())
-            if (text.rfind(temp / "build/resources/", 0) == 0)
-                outputs.push_back(text.substr((temp / "build/resources/").size()));
+            if (text.rfind(folder, 0) == 0)
+                outputs.push_back(text.substr(folder.size()));
         return outputs;
+    }
+
+    // Whether a log line is the expected one: the same text or, when the expected text ends in
+    // '*', any line that starts with the part before the '*'. A lone "*" accepts every line.
+    static bool LineMatches(const std::string& text, const std::string& expected)
+    {
+        if (!EndsWith(expected, "*"))
+            return text == expected;
+        const size_t length = expected.size() - 1;
+        return text.compare(0, length, expected, 0, length) == 0;
+    }
+
+    // Whether any log line matches the expected one.
+    bool HasMatchingLine(const std::string& expected) const
+    {
+        std::vector<std::string> texts = context.Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&expected](const std::string& text) { return LineMatches(text, expected); });
+    }
+
+    // Compares the last lines of the log with the expected ones, given in log order. A failure
+    // shows each expected line that did not match and the text logged in its place.
+    ::testing::AssertionResult LogEndsWith(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> texts = context.Texts();
+        if (texts.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected at least " << expected.size() << " log lines, found " << texts.size();
+        const size_t first = texts.size() - expected.size();
+        std::string mismatches;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!LineMatches(texts[first + i], expected[i]))
+                mismatches += "\nexpected \"" + expected[i] + "\", logged \"" + texts[first + i] + "\"";
+        if (!mismatches.empty())
+            return ::testing::AssertionFailure() << mismatches;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command line that packs one output of a resource folder into that folder's archive.
+    std::string PackCommand(const std::string& folder, const std::string& file) const
+    {
+        return "ArcPack \"" + Res(folder + ".arc") + "\" -replace \"./" + file + "\" \"" + Res(folder) + "\" 6";
     }
 
     TempFolder temp;
@@ -221,10 +264,7 @@
     std::vector<std::string> lines = context.CommandLines();
     // The mesh output is packed into creatures.arc by replacing its entry "./ogre.msh" taken from
     // the creatures folder.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ArcPack \"" + Res("creatures.arc") + "\" -replace \"./ogre.msh\" \"" + Res("creatures") +
-                            "\" 6"),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), PackCommand("creatures", "ogre.msh")), lines.end());
     EXPECT_EQ(context.beginCount, 1);
     EXPECT_EQ(context.endCount, 1);
 
@@ -235,13 +275,8 @@
     EXPECT_TRUE(context.runs.empty());
     EXPECT_TRUE(OutputLines().empty());
     EXPECT_EQ(context.ErrorLineCount(), 0);
-    std::vector<std::string> texts = context.Texts();
-    ASSERT_GE(texts.size(), 3u);
     // The build ends with "Done.", then a build time starting "0:0", then the outcome line.
-    EXPECT_EQ(texts[texts.size() - 3], "Done.");
-    EXPECT_EQ(texts[texts.size() - 2].rfind("Build time 0:0", 0), 0u);
-    // The outcome line comes last.
-    EXPECT_EQ(texts.back(), "Nothing to build");
+    EXPECT_TRUE(LogEndsWith({"Done.", "Build time 0:0*", "Nothing to build"}));
 }
 
 TEST_F(BuildDriverTest, AnAssetInConflictIsNeverBuiltAndFailsEveryBuild)
@@ -308,10 +343,7 @@
     TouchFile(Work("assets/docs/readme.txt"), 100);
     Forget();
     driver.BuildAll(false, false);
-    std::vector<std::string> texts = context.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.rfind("explain: asset file newer than the output by ", 0) == 0;
-    }));
+    EXPECT_TRUE(HasMatchingLine("explain: asset file newer than the output by *"));
 
     Forget();
     // Passing true as the first argument forces a rebuild: all three outputs and both compilers
@@ -335,14 +367,10 @@
     // gives the one warning.
     EXPECT_EQ(driver.BuildAll(false, true), 2);
 
+    // The summary ends with a blank line, the counts, the build time and the outcome.
+    EXPECT_TRUE(LogEndsWith({"", "2 error(s) 1 warning(s)", "Build time *", "Build failed: 2 errors, 1 warning*"}));
+    EXPECT_EQ(driver.WarningCount(), 1u);
     std::vector<std::string> texts = context.Texts();
-    ASSERT_GE(texts.size(), 4u);
-    // The summary ends with a blank line, the counts, the build time and the outcome.
-    EXPECT_EQ(texts[texts.size() - 4], "");
-    EXPECT_EQ(texts[texts.size() - 3], "2 error(s) 1 warning(s)");
-    EXPECT_EQ(texts[texts.size() - 2].rfind("Build time ", 0), 0u);
-    EXPECT_EQ(texts.back().rfind("Build failed: 2 errors, 1 warning", 0), 0u) << texts.back();
-    EXPECT_EQ(driver.WarningCount(), 1u);
     auto warning = std::find(texts.begin(), texts.end(),
                              "WARNING Referenced file is not under source control: source\\readme.txt");
     ASSERT_NE(warning, texts.end());
@@ -398,13 +426,10 @@
             context.RequestCancel();
     };
     EXPECT_EQ(driver.BuildAll(false, true), 0);
-    std::vector<std::string> texts = context.Texts();
-    ASSERT_GE(texts.size(), 4u);
-    // A cancel at this step is reported: the cancel line, a blank line, then the outcome "Build
-    // stopped by user after ...". The build still returns 0 and clears the flag.
-    EXPECT_EQ(texts[texts.size() - 4], "Build cancelled by user");
-    EXPECT_EQ(texts[texts.size() - 3], "");
-    EXPECT_EQ(texts.back().rfind("Build stopped by user after ", 0), 0u) << texts.back();
+    // A cancel at this step is reported: the cancel line, a blank line, one line that is not
+    // checked here, then the outcome "Build stopped by user after ...". The build still returns 0
+    // and clears the flag.
+    EXPECT_TRUE(LogEndsWith({"Build cancelled by user", "", "*", "Build stopped by user after *"}));
     EXPECT_FALSE(context.IsCancelled());
 }
 
@@ -476,9 +501,7 @@
     TouchFile(Res("docs/readme.txt"), -20);
     Forget();
     EXPECT_EQ(driver.BuildAll(false, true), 0);
-    std::vector<std::string> lines = context.CommandLines();
-    EXPECT_EQ(lines, std::vector<std::string>{"ArcPack \"" + Res("docs.arc") + "\" -replace \"./readme.txt\" \"" +
-                                              Res("docs") + "\" 6"});
+    EXPECT_EQ(context.CommandLines(), std::vector<std::string>{PackCommand("docs", "readme.txt")});
     Forget();
     // Once every archive matches its outputs, no tool runs at all.
     EXPECT_EQ(driver.BuildAll(false, true), 0);
